The tests for backup copies and owner-only writes look only at the files they expect. A temporary file or a surplus copy left beside an assistant's configuration would go unnoticed, although these files may hold tokens and sit in the user's own folder.

Please make these tests also pin down which names the home folder holds: after the backups of one file, after two updates in the same second, after the refused paths and the dangling link, and after successful and failed private writes. The existing checks stay, and the program itself does not change.

The present checks all ask about a path the test already knows. The case for a time before 1970 compares one file name, the two-updates case reads one backup and asks whether the second exists, and the write case reads the mode of `home/fresh.json`. None of them asks what else is in the folder, so a file that should not be there cannot make any of them fail.

That matters here because the write goes through a temporary file, as the comment above the failed write says. If a change to the program left that temporary file behind after replacing the target, `private_mode_of(tmp.root() / "home/fresh.json")` would still be 0600 and every other check in that region would still hold. The stray file would contain the whole configuration, possibly with a token in it, and the user would find it beside their own files.

I want the tests to compare the complete list of names in the folder with the expected one. Looking for a leftover by name would be weaker, because it would tie the test to how the temporary file is named, which the header does not promise. Counting entries would be independent of the name, but a wrong count says little, and one missing file plus one stray file would cancel out. Comparing sets of names catches both, and the failure output shows the names themselves. A set also removes any dependence on the order in which the directory is read, which the standard library leaves unspecified.

A small helper, `names_in`, fits beside `private_mode_of`: it walks `fs::directory_iterator` and collects each file name. The iterator does not skip names that begin with a dot, which matters for `.claude.json`, and it lists a symbolic link by its own name without following it. So the dangling link `a.json.quarn-bak-1767225600` appears in the list, whereas `fs::exists` on it would return false. If the folder cannot be opened, the iterator throws and the test fails, which is the right outcome.

Take the two updates of `home/mcp.json` in one second. The present lines read `mcp.json.quarn-bak-1767225600` and check that the name ending in `-2` exists. Suppose the update also left a file called `mcp.json.tmp`: both checks would pass. With the full comparison the expected set is `mcp.json` and the two backups, so the fourth name makes the test fail. With the program behaving as its headers describe, the folder holds exactly those three names and the check passes.

In the case with the dangling link, the expected set is `folder.json`, `a.json`, the link and the `-2` copy. One check at the end is enough, because a backup made for `missing.json` or `folder.json` would still be in the folder at that point. It also shows that the link itself is still there under its name, which the present check on `nowhere` does not show. For the backups of `.claude.json`, the set has the file and its three copies: `quarn-bak-0`, `quarn-bak-1767225600` and the one ending in `-2`.

For the private write I check the folder twice. After the two successful writes it must hold `mcp.json` and `fresh.json`, so a temporary file that survives a replacement or a new file is caught. After the write to `home/no/such/file.json` fails, the same set must still match. This covers the missing folder `no`, which is checked already, and also a temporary file that was placed in `home` because its proper parent did not exist. Keeping the expected names in one constant makes it plain that the failure changes nothing.

The exact comparison rests on `home` being empty when a test starts. `TempDir` describes a fresh tree for one test and writes only what the test asks for, so this is probably so, but it is worth confirming in its constructor. The helper looks only at the top level of the folder, which is sufficient because the backups and written files are all placed directly in `home`. All current checks stay as they are, and only the tests become stricter.

@@ -24,6 +24,16 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Returns the names of everything directly in `dir`, hidden files and dangling links included, so
+// that a test also notices a file it did not ask for, such as a temporary file left behind.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(BackupConfigFile, NamesTheCopyByTheSecondAndNeverReplacesOne) {
@@ -55,6 +65,12 @@
   const auto before_1970 = ca::backup_config_file(path, clock);
   ASSERT_TRUE(before_1970 && *before_1970);
   EXPECT_EQ((*before_1970)->filename(), ".claude.json.quarn-bak-0");
+
+  // Three calls leave three copies beside the file and nothing else.
+  EXPECT_EQ(names_in(tmp.home()),
+            (std::set<std::string>{".claude.json", ".claude.json.quarn-bak-0",
+                                   ".claude.json.quarn-bak-1767225600",
+                                   ".claude.json.quarn-bak-1767225600-2"}));
 }
 
 // The second update backs up what the first one wrote. Under one shared name it would overwrite
@@ -71,6 +87,10 @@
   }
   EXPECT_EQ(tmp.read("home/mcp.json.quarn-bak-1767225600"), "{\"mine\": true} // my comment");
   EXPECT_TRUE(fs::exists(tmp.root() / "home/mcp.json.quarn-bak-1767225600-2"));
+  // One backup for each update, and no temporary file of either write.
+  EXPECT_EQ(names_in(tmp.home()),
+            (std::set<std::string>{"mcp.json", "mcp.json.quarn-bak-1767225600",
+                                   "mcp.json.quarn-bak-1767225600-2"}));
 }
 
 TEST(BackupConfigFile, NothingForWhatIsNoRegularFileAndTheErrorOverAFailedCopy) {
@@ -93,6 +113,12 @@
   ASSERT_TRUE(linked && *linked);
   EXPECT_EQ((*linked)->filename(), "a.json.quarn-bak-1767225600-2");
   EXPECT_FALSE(fs::exists(tmp.root() / "nowhere"));
+
+  // The missing path and the folder have left no copy, and the link keeps its name. The link is
+  // listed although its target does not exist.
+  EXPECT_EQ(names_in(tmp.home()),
+            (std::set<std::string>{"folder.json", "a.json", "a.json.quarn-bak-1767225600",
+                                   "a.json.quarn-bak-1767225600-2"}));
 }
 
 TEST(WritePrivateFile, IsOwnerOnlyAlsoOverAWiderFileAndCreatesNoFolder) {
@@ -107,11 +133,17 @@
   ASSERT_TRUE(ca::write_private_file(tmp.root() / "home/fresh.json", "n"));
   EXPECT_EQ(private_mode_of(tmp.root() / "home/fresh.json"), 0600u);
 
+  // Neither the replaced nor the new file leaves its temporary file behind.
+  const std::set<std::string> written{"fresh.json", "mcp.json"};
+  EXPECT_EQ(names_in(tmp.home()), written);
+
   // The write goes through a temporary file, and with no parent folder that first step already
   // fails. The missing folders must not appear as a side effect.
   const auto missing = ca::write_private_file(tmp.root() / "home/no/such/file.json", "x");
   ASSERT_FALSE(missing);
   EXPECT_FALSE(fs::exists(tmp.root() / "home/no"));
+  // Nor may the temporary file land in the nearest folder that does exist.
+  EXPECT_EQ(names_in(tmp.home()), written);
   EXPECT_NE(missing.error().message().find("创建临时文件失败"), std::string::npos)
       << missing.error().message();
 }
